The MIDI learn test drives the settings window through a single run of the program. It never starts the program a second time, so a learned note that reaches the settings file but is not taken up at the next start would go unnoticed. It also never clicks LEARN a second time to call off a waiting learn. Please cover both: a note learned for deck 1's play must still be assigned and shown after a restart, and a note arriving after a cancelled learn must not be assigned. The present checks must stay as they are.

The existing test builds the whole program, opens the MIDI page, clicks LEARN on the first row and sends note 48 on channel 2 from another thread. It then waits for the button to read "LEARN" again and checks that the row's text starts with "Kanal 2" and contains "Note 48". All of this happens with one `MainComponent`, constructed once at the top of the test body.

The comment just after those checks says that the settings file is read from disk as the next start reads it. Reading the file proves that the assignment was written, but it says nothing about whether a new `MidiMapper` picks it up. If the reading side broke while the writing side stayed intact, a user would lose learned controls at every start and this test would still pass. Only a second `MainComponent` on the same settings folder closes that gap.

The second gap is the cancel. The learn button toggles, and the page's action for it is called `toggleLearn`, yet the test clicks the button just once and completes that learn with a note. If the second click left the learn target in place, the next pad the user touched would be bound to deck 1's play by accident. That is an unpleasant fault during a performance, and it is cheap to pin down here.

Both cases need the same opening steps as the present test: start the program, wait for the library, open the MIDI page and wait until its first row has a button. The restart case needs the start and the page twice, and the learn sequence as well. Copying those lines into two more test bodies would leave several versions of the same waiting logic, so I move them into the fixture as `startProgram`, `openMidiPage` and `learnPadForDeckOne`. The existing test then calls the same three helpers, which keeps its steps in their present order, with the audio device and the tone still set up between the start and the page.

The helpers contain `ASSERT_TRUE` and `ASSERT_NE`, and those macros return only from the function they stand in. Called plainly, a helper that failed would let the test body carry on and perhaps dereference a null `page`. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper recorded a fatal failure. This preserves the present behaviour, where a failed wait stops the test at once.

`page` becomes a member of the fixture, because `openMidiPage` sets it and both the other helper and the test bodies use it. It is a plain pointer to a component that belongs to the settings window, so it is invalid once `main` is reset. The restart case calls `openMidiPage` again before it touches `page`, and that call assigns the pointer afresh.

The note itself also gets one definition, `padNote`, which returns the note on for channel 2, note 48 and velocity 100. It now serves the learn, the later note that starts deck 1 in the existing test, the lookup after the restart and the note after the cancel. If these were spelled out separately, a change to one of them could turn a check into one that passes for the wrong reason, particularly in the cancel case, where the expected result is that nothing happens.

For the restart, the order matters. `main` has to go first, because it is constructed from a reference to the settings object that `reopen()` replaces. After `main.reset()`, `settings.reopen()` creates new application properties on the same folder, as the next start of the program would, and `startProgram` builds a new component on them. I do not open the test audio device in this case, since neither learning nor looking up an assignment needs sound. It also avoids the question of whether the first run would store that device for the second one.

After the restart I ask the mapper directly with `userMappingFor`, passing `padNote()` and the device name "Learn Pad" that `fromDevice` uses. It returns an optional action id, and the lookup covers learned and stored user mappings ahead of every profile mapping. That makes it a sharper question than `hasMappingForAction`, which would be satisfied by any control bound to the action. The row's text is checked as well, so the page and the mapper must both know of the restored note.

With concrete values, the present test sends note 48 on channel 2, sees "Kanal 2" and "Note 48" in the row, and goes on to the file without leaving the first run. In the new restart case the same note leads to the same row text in the first run. Then a fresh program must answer `deck1.play` for that note, and its first row must show "Kanal 2" and "Note 48" again. If the stored mapping were ignored, the optional would be empty, `value_or` would give an empty string, and the comparison with `deck1.play` would fail.

For the cancel, the first click must bring the learn target to `deck1.play`, and only then does the second click follow. `triggerClick` delivers the click through the message loop, so without the first wait the two clicks could not be told apart from a learn that never began. After the second click the test waits for an empty target. It then sends the same note 48, which would complete the learn if one were still pending, and expects no mapping for `deck1.play` and a dash in the row. Because `fromDevice` joins its thread, the mapper has already handled the note when these checks run.

The button's text gets a wait of its own in the cancel case. I have not checked whether the page redraws the button immediately on cancelling or on its next timer tick, so a direct comparison might depend on timing. Waiting for "LEARN" is the same condition the learn sequence already uses for a learn that has ended, and it fails if the button never goes back.

I considered appending both cases to the long existing test, but then a failure early in it would hide the new results, and the restart would have to rebuild the device and the deck halfway through. As separate tests, each one gets its own fixture and names what broke. The existing test keeps its name and its checks, some of them now run through the helpers, and the opening comment of the file is extended to mention the two additional cases.

@@ -1,6 +1,7 @@
 // MIDI learn in the running program's settings window: LEARN on deck 1's play row, a note on
 // from another thread (the way a device's input arrives), the row, the settings file and the
-// deck that the next note on starts, the delete, and the two-deck layout.
+// deck that the next note on starts, the delete, and the two-deck layout. Also the learn that a
+// second click cancels, and the learned note after the program's next start.
 
 #include "app/MainComponent.h"
 #include "app/tests/MainComponentTestSupport.h"
@@ -35,6 +36,12 @@
     return result;
 }
 
+// The pad that the tests learn: note 48 on channel 2.
+juce::MidiMessage padNote()
+{
+    return juce::MidiMessage::noteOn (2, 48, (juce::uint8)100);
+}
+
 // A message from a device, delivered on a thread of its own as the MIDI input does.
 void fromDevice (MidiMapper& mapper, const juce::MidiMessage& message)
 {
@@ -50,38 +57,57 @@
         Localisation::instance().setLanguage (0);
     }
 
+    // Starts the program on the settings as they stand and waits for its library.
+    void startProgram()
+    {
+        MainComponent::Options options;
+        options.analyser = &quickAnalysis;
+        main = std::make_unique<MainComponent> (settings.get(), std::move (options));
+        ASSERT_TRUE (waitFor ([&] { return main->isLibraryReady(); }));
+    }
+
+    // Opens the settings window on its MIDI page, whose first row is deck 1's play.
+    void openMidiPage()
+    {
+        main->openSettingsWindow (SettingsPanel::midiPage);
+        ASSERT_TRUE (waitFor ([&] { return main->getSettingsPanel() != nullptr; }));
+        page = main->getSettingsPanel()->getMidiLearn();
+        ASSERT_NE (page, nullptr);
+        ASSERT_TRUE (waitFor ([&] { return page->isShowing() && page->getLearnButton (0) != nullptr; }));
+        ASSERT_EQ (main->getMidiMapper()->getRegistry().getActions().front().id, "deck1.play");
+    }
+
+    // LEARN on the first row, then the pad's note; the row shows the assignment.
+    void learnPadForDeckOne()
+    {
+        auto& mapper = *main->getMidiMapper();
+        page->getLearnButton (0)->triggerClick();
+        ASSERT_TRUE (waitFor ([&] { return mapper.getLearnTarget() == "deck1.play"; }));
+        fromDevice (mapper, padNote());
+        // The page hears of it through the mapper's change notice on the message thread.
+        ASSERT_TRUE (waitFor ([&] { return page->getLearnButton (0)->getButtonText() == "LEARN"; }));
+        EXPECT_TRUE (page->assignmentText (0).startsWith ("Kanal 2")) << page->assignmentText (0);
+        EXPECT_TRUE (page->assignmentText (0).contains ("Note 48")) << page->assignmentText (0);
+    }
+
     apptest::SettingsFolder settings{ "settings-midi-learn" };
     std::unique_ptr<MainComponent> main;
+    MidiLearnComponent* page = nullptr; // owned by the settings window, set by openMidiPage
 };
 } // namespace
 
 TEST_F (SettingsMidiLearn, LearnedNoteIsShownStoredPlaysDeckOneAndIsDeleted)
 {
-    MainComponent::Options options;
-    options.analyser = &quickAnalysis;
-    main = std::make_unique<MainComponent> (settings.get(), std::move (options));
-    ASSERT_TRUE (waitFor ([&] { return main->isLibraryReady(); }));
+    ASSERT_NO_FATAL_FAILURE (startProgram());
     auto* device = kelvotest::openTestDevice (main->getAudioEngine()->getDeviceManager(), {});
     ASSERT_NE (device, nullptr);
     auto& engine = *main->getAudioEngine();
     engine.getDeck (0).installTrack (kelvotest::makeToneTrack (30.0, 440.0, 0.5f, 44100.0));
     device->process();
 
-    main->openSettingsWindow (SettingsPanel::midiPage);
-    ASSERT_TRUE (waitFor ([&] { return main->getSettingsPanel() != nullptr; }));
-    auto* page = main->getSettingsPanel()->getMidiLearn();
-    ASSERT_NE (page, nullptr);
-    ASSERT_TRUE (waitFor ([&] { return page->isShowing() && page->getLearnButton (0) != nullptr; }));
+    ASSERT_NO_FATAL_FAILURE (openMidiPage());
+    ASSERT_NO_FATAL_FAILURE (learnPadForDeckOne());
     auto& mapper = *main->getMidiMapper();
-    ASSERT_EQ (mapper.getRegistry().getActions().front().id, "deck1.play");
-
-    page->getLearnButton (0)->triggerClick();
-    ASSERT_TRUE (waitFor ([&] { return mapper.getLearnTarget() == "deck1.play"; }));
-    fromDevice (mapper, juce::MidiMessage::noteOn (2, 48, (juce::uint8)100));
-    // The page hears of it through the mapper's change notice on the message thread.
-    ASSERT_TRUE (waitFor ([&] { return page->getLearnButton (0)->getButtonText() == "LEARN"; }));
-    EXPECT_TRUE (page->assignmentText (0).startsWith ("Kanal 2")) << page->assignmentText (0);
-    EXPECT_TRUE (page->assignmentText (0).contains ("Note 48")) << page->assignmentText (0);
 
     // The settings file, read from disk as the next start reads it, holds the assignment.
     auto readBack = [&]
@@ -100,7 +126,7 @@
 
     // The next note on plays deck 1: its position runs in the offline render.
     EXPECT_FALSE (mapper.getRegistry().getState ("deck1.play").value_or (true));
-    fromDevice (mapper, juce::MidiMessage::noteOn (2, 48, (juce::uint8)100));
+    fromDevice (mapper, padNote());
     ASSERT_TRUE (waitFor (
         [&]
         {
@@ -134,3 +160,37 @@
     ASSERT_TRUE (waitFor ([&] { return page->getLearnButton (deck3) != nullptr; }));
     EXPECT_FALSE (page->getLearnButton (deck3)->isEnabled());
 }
+
+TEST_F (SettingsMidiLearn, LearnedNoteIsAssignedAndShownAfterARestart)
+{
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+    ASSERT_NO_FATAL_FAILURE (openMidiPage());
+    ASSERT_NO_FATAL_FAILURE (learnPadForDeckOne());
+
+    // The component goes before the settings it refers to; the file is then read from disk again.
+    main.reset();
+    settings.reopen();
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+    ASSERT_NO_FATAL_FAILURE (openMidiPage());
+    const auto action = main->getMidiMapper()->userMappingFor (padNote(), "Learn Pad");
+    EXPECT_EQ (action.value_or (juce::String()), "deck1.play");
+    EXPECT_TRUE (page->assignmentText (0).startsWith ("Kanal 2")) << page->assignmentText (0);
+    EXPECT_TRUE (page->assignmentText (0).contains ("Note 48")) << page->assignmentText (0);
+}
+
+TEST_F (SettingsMidiLearn, SecondClickCancelsTheLearn)
+{
+    ASSERT_NO_FATAL_FAILURE (startProgram());
+    ASSERT_NO_FATAL_FAILURE (openMidiPage());
+    auto& mapper = *main->getMidiMapper();
+    page->getLearnButton (0)->triggerClick();
+    ASSERT_TRUE (waitFor ([&] { return mapper.getLearnTarget() == "deck1.play"; }));
+    page->getLearnButton (0)->triggerClick();
+    ASSERT_TRUE (waitFor ([&] { return mapper.getLearnTarget().isEmpty(); }));
+    EXPECT_TRUE (waitFor ([&] { return page->getLearnButton (0)->getButtonText() == "LEARN"; }));
+
+    // A note that comes too late is not assigned.
+    fromDevice (mapper, padNote());
+    EXPECT_FALSE (mapper.hasMappingForAction ("deck1.play"));
+    EXPECT_EQ (page->assignmentText (0), juce::String::fromUTF8 ("\xe2\x80\x94"));
+}
